A coupon that is valid for a number of days from claiming should expire at the last second of its last day in the store's time zone. When the midnight that closes this period cannot be read in the zone, as can happen where a clock change skips midnight, the coupon instead gets full days counted from the moment of claiming. It then stays usable for hours into the following day. Please make such coupons end with their last local day in this case too. Ordinary claims and fixed periods must keep their present validity.

For a coupon counted in days, `validity_at` takes the local date of `now`, moves it forward by `valid_days`, and asks `parse_local` for midnight of the resulting date. One second before that midnight is the last second of the coupon's last day. This matches what the function promises its callers, namely that the coupon runs to the last second of the `valid_days`-th day, with the day of claiming counted as the first.

The weak spot is the branch for a failed `parse_local`. There `until` becomes `now + f.valid_days * 86'400`, which ignores the local calendar and carries the time of day of the claim into the expiry. The result can lie many hours into the day after the last valid one, and it differs between two customers who claim the same coupon on the same day.

That branch is more than a theoretical guard. Some time zones move their clocks forward exactly at midnight, so on that date the local time 00:00:00 does not exist. `parse_local` returns an optional, and for a time that does not exist it probably returns `nullopt`; this still has to be checked in its implementation. If it already resolves such a time to some instant, its result keeps being used and nothing changes for that zone.

A concrete case is America/Sao_Paulo, where the clock jumps from 00:00 to 01:00 on 2018-11-04. A coupon with `valid_days` 7 is claimed on 2018-10-28 at 15:00 local time, which is Unix second 1540749600. The date after the last valid day is 2018-11-04, the one without a midnight. If `parse_local` returns `nullopt`, the present code answers 1540749600 + 604800 = 1541354400, which is 16:00 local time on November 4. The new code answers 1541300399, which is 23:59:59 on November 3. The coupon is therefore usable for 54001 seconds too long today, a little over 15 hours.

The right boundary is the first second that belongs to the following date, whatever the clock shows at that second. So I put this into a helper, `day_start`. It still asks `parse_local` first and returns its answer when there is one. Ordinary claims therefore keep their exact result: a seven-day coupon claimed in Asia/Shanghai at noon on 2026-01-01 ends at 23:59:59 on 2026-01-07 under both versions.

When there is no readable midnight, `day_start` finds the boundary with `format_local_date`, which `validity_at` already uses for the claim date. Converting a Unix second to a local date always has one answer, while the opposite direction can have none. I start from midnight UTC of the wanted date and go one day to either side. Zone offsets are shorter than 24 hours, so the lower end still has an earlier local date, and the upper end has already reached the wanted one. Halving this range of 172800 seconds until the two ends are adjacent takes at most 18 date conversions, and it happens only when `parse_local` fails.

I considered simpler repairs. Trying 01:00 after a failed midnight would assume that every such clock change is one hour long, and it would need another guess when that is wrong. `local_day_span` promises the last second of a day, but it probably reads the same midnight and may return `nullopt` for the same dates, so I would still need a fallback. Rounding the old fallback down to a multiple of 86400 would give UTC days, not the store's days.

The search compares dates as text. This is sound because "YYYY-MM-DD" has fixed widths, so alphabetical order is calendar order for four-digit years. It also handles a zone that drops an entire calendar date, because the condition is "earlier than the wanted date" and not "equal to it". The first second of any later date then counts as the boundary. If midnight occurs twice and `parse_local` rejects it as ambiguous, the search settles on the first occurrence, where the new date begins.

The helper needs the day as a number as well as text, because it derives midnight UTC from it. `add_days` hides that number, since it parses a string, adds the days and formats a string again. I therefore split it into `parse_day`, which yields `sys_days`, and `day_text`, which formats one. The addition moves into `last_second`, where `sys_days` still handles month and year ends. `day_text` calls `std::snprintf`, so I also include `<cstdio>` directly.

The branch for a fixed period in `validity_at` stays as it is: a stored `end_at` is already an exact second and needs no calendar work. In the other branch `from` remains `now`, and only the computation of `until` is replaced. The signature and the `Validity` result do not change, so the code that issues coupons keeps calling it in the same way. Coupons issued earlier probably keep the expiry stored with them, and I do not try to correct those.

Tests should pin the São Paulo case with its exact `until`, plus a second claim at another hour of the same day that must give the same `until`. The Shanghai case guards the ordinary path, and a claim whose days cross the end of a year guards the split of the date arithmetic. A one-day coupon claimed on 2018-11-03 in São Paulo is also worth having, because it must end that same evening. A fixed period with a start and an end should return both unchanged.

@@ -1,11 +1,14 @@
 /*
  * Produces the fixed descriptions shown for a coupon's type, value, threshold, scope, validity and
- * held status. It also computes the usable window a coupon gets when it is issued. Money texts go
- * through short_yuan, and times are read in the store's zone through format_local and parse_local.
+ * held status. It also computes the usable window a coupon gets when it is issued; a window counted
+ * in days from the claim closes with the last second of its last local day, even where a clock
+ * change skips midnight. Money texts go through short_yuan, and times are read in the store's zone
+ * through format_local, format_local_date and parse_local.
  */
 #include "areas/coupon/coupon_text.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/local_time.hpp"
 #include "core/money.hpp"
@@ -13,24 +16,55 @@
 namespace korva::server::coupon {
 namespace {
 
-// "YYYY-MM-DD" plus `days` days.
-std::string add_days(const std::string& date, std::int64_t days) {
+// "YYYY-MM-DD" as a calendar day.
+std::chrono::sys_days parse_day(const std::string& date) {
   using namespace std::chrono;
   // Year, month and day are read from fixed positions, so the input must be exactly "YYYY-MM-DD".
-  const year_month_day day{year{std::stoi(date.substr(0, 4))},
-                           month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
-                           std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
-  // Adding the days through sys_days rolls over month and year ends.
-  const year_month_day later{sys_days{day} + std::chrono::days{days}};
+  return sys_days{year{std::stoi(date.substr(0, 4))} / std::stoi(date.substr(5, 2)) /
+                  std::stoi(date.substr(8, 2))};
+}
+
+// A calendar day as "YYYY-MM-DD".
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(later.year()),
-                static_cast<unsigned>(later.month()), static_cast<unsigned>(later.day()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
 std::string minutes(std::int64_t at, std::string_view timezone) {
   // Keeps the date and the minute and drops the seconds.
   return format_local(at, timezone).substr(0, 16);
+}
+
+// The first second of `day` in the zone: its midnight, or the first second after the gap when a
+// clock change skips midnight.
+std::int64_t day_start(std::chrono::sys_days day, std::string_view timezone) {
+  const auto date = day_text(day);
+  if (const auto midnight = parse_local(date, timezone)) return *midnight;
+  // Zone offsets stay below 24 hours, so the local day starts within a day of midnight UTC.
+  constexpr std::int64_t kDaySeconds = 86'400;
+  const std::int64_t utc_midnight = day.time_since_epoch().count() * kDaySeconds;
+  std::int64_t before = utc_midnight - kDaySeconds;   // the local date is still an earlier one
+  std::int64_t reached = utc_midnight + kDaySeconds;  // the local date is `date` or later
+  while (reached - before > 1) {
+    const auto middle = before + (reached - before) / 2;
+    // "YYYY-MM-DD" texts sort in calendar order.
+    if (format_local_date(middle, timezone) < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+// The last second of the `valid_days`-th local day, the day of `now` being the first.
+std::int64_t last_second(std::int64_t now, std::int64_t valid_days, std::string_view timezone) {
+  const auto today = parse_day(format_local_date(now, timezone));
+  // Adding the days to a sys_days rolls over month and year ends.
+  return day_start(today + std::chrono::days{valid_days}, timezone) - 1;
 }
 
 }  // namespace
@@ -91,12 +125,9 @@
     // A missing start means the coupon is usable from the moment it is issued.
     return {.from = f.start_at.value_or(now), .until = *f.end_at};
   }
-  const auto today = format_local_date(now, timezone);
-  // Midnight of today plus valid_days days, minus one second, is the last second of the day
-  // before. With valid_days 7, the claim day counts as day one and the coupon runs to the end of
-  // the seventh day. If parse_local fails, the fallback is valid_days full days counted from now.
-  const auto after = parse_local(add_days(today, f.valid_days), timezone);
-  return {.from = now, .until = after ? *after - 1 : now + f.valid_days * 86'400};
+  // With valid_days 7, the claim day counts as day one and the coupon runs to the end of the
+  // seventh day.
+  return {.from = now, .until = last_second(now, f.valid_days, timezone)};
 }
 
 }  // namespace korva::server::coupon
